The ring tests use plain integers, so they cannot tell whether an item that leaves the ring still keeps its resources alive. Please cover items that own something: dropping the oldest must release it before the next push, and clearing must release the rest.

The ring check that ends just before `Record` works on `TBoundedRing<int>`. An `int` owns nothing, so whether a dropped slot still holds its old value makes no difference to such a check. The history itself stores `TRollRecord`, which carries a `QString` and a `QDateTime`, so for the real element type it matters when an item is let go. `DropOldest` assigns `T{}` to the slot for that purpose, and `Clear` swaps the vector away.

The moment of the check decides whether it proves anything. In a full ring, the push that follows a drop writes over the very slot that was emptied, so the old item is released then even if `DropOldest` only lowered the size. The expectation therefore has to stand between `DropOldest` and `Push`. I use `std::shared_ptr<int>` as the item and keep a `std::weak_ptr<int>` to each one, because a weak pointer reports the release without delaying it. This is exact, whereas measuring the heap would need an allowance and would depend on the allocator. It needs `<memory>` among the standard includes.

A capacity of 2 and four items are enough. Items 1 and 2 fill the ring. Before item 3 goes in, item 1 is dropped from the first slot, so `Held[0]` must be expired while `Held[1]` is not. Before item 4 goes in, item 2 is dropped from the second slot, so `Held[1]` must be expired while `Held[2]` is not. Both slots are thus emptied once, including after the ring has wrapped round. If `DropOldest` only reduced the count, `Held[0]` would still be alive at the first check and the test would fail, while the same sequence with `int` items would read back the same values.

The check on the newest item guards against the opposite mistake, where the wrong slot is reset. After the loop the ring holds items 3 and 4, and `Clear` must release both. The local `Owner` is moved into the ring, so it keeps nothing alive that could blur the result.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <cstring>
 #include <iostream>
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -94,6 +95,29 @@
     Ring.Push(10);
     EXPECT_EQ(Ring.At(0), 10);
     EXPECT_THROW(TBoundedRing<int>(0), std::invalid_argument);
+}
+
+// What a dropped item holds is let go at once, not when the next push writes over its slot. The
+// weak pointers tell when that happens without keeping anything alive themselves.
+TEST(TBoundedRing, LetsGoOfWhatItsItemsHoldAsTheyLeave)
+{
+    TBoundedRing<std::shared_ptr<int>> Ring(2);
+    std::vector<std::weak_ptr<int>> Held;
+    // Items 3 and 4 each need room made for them, so each of the two slots is emptied once.
+    for (int Item = 1; Item <= 4; ++Item)
+    {
+        if (Ring.Full())
+        {
+            Ring.DropOldest();
+            EXPECT_TRUE(Held[Held.size() - 2].expired()) << "before the push of item " << Item;
+            EXPECT_FALSE(Held.back().expired()) << "the newest stays";
+        }
+        auto Owner = std::make_shared<int>(Item);
+        Held.push_back(Owner);
+        Ring.Push(std::move(Owner));
+    }
+    Ring.Clear();
+    EXPECT_TRUE(Held[2].expired() && Held[3].expired()) << "clearing lets go of the rest";
 }
 
 // Serial 7 gives nine dice, one hard, one wiggle, width 4, difficulty 8 and the line "8 / W ". The
